The Windows path tests cover reading, writing and appending, but not `checkWritable`, the check meant to run before anything else starts. A name that it judged differently from `checkWriteTarget` would go unnoticed. `streamPart`, `streamCause` and `qtPath`, which exist only on Windows, are not tested directly either. Extend the tests so that `checkWritable`, for replacing and for appending, agrees on device names, reserved names, stream names and files behind `\\?\`, and reports a missing folder without creating it. Also pin down what the three path functions return for typical paths. Existing checks must stay.

The refusal tests for devices, reserved names and streams ask `regularfile::checkWriteTarget` what it thinks of a path, and the latter two also try `configfile::write` and `AppendFile`. None of them calls `regularfile::checkWritable`. That function is the one meant to run before anything else starts, for instance before a port whose opening restarts the board. If it let a Windows name through, the user would learn of the bad name only after that side effect.

Its contract is that it does what `checkWriteTarget` does and then also verifies that the user may write there, in one of two modes. `WriteMode::Replace` needs a folder that takes new files, while `WriteMode::Append` needs that only for a new name. The two modes probably take different branches, so testing one says little about the other. I want both modes in every place where the check is exercised.

I therefore put both modes in one constant array, `kWriteModes`, and loop over it in the tests. A data column for the mode is the other option, but it would double every row of four data tables and repeat file preparation for a question that needs two extra calls. A plain loop keeps the existing rows and their names as they are.

For devices I compare the text of `checkWritable` with `written`, the text that `checkWriteTarget` has just given. The line before already verifies that `written` contains the device wording, so equality carries that over and also catches a second, differing message. This stays safe to run: the header promises that nothing is opened or created, so even a failing refusal sends nothing to a device.

For reserved names and streams the full expected message already exists as `refused`, so the comparison is against that. With a reserved name such as `COM1.bk` behind the prefix, the present lines verify that `checkWriteTarget`, `configfile::write` and `AppendFile::open` all give `refused`. With the new lines, `checkWritable` has to give the same text in both modes. In the reserved-name test I place this before the calls that really try to write, because it is the cheapest question.

Acceptance matters as much as refusal. A check that refused every path behind `\\?\` would satisfy all the refusal tests. In `verbatimPathsAreFiles` the file exists by the time the checks run, so `checkWritable` must return normally in both modes, including for the row with folders in its name, which passes 260 characters. The comment there speaks of "both checks", which stops being true, so I reword it to cover all of them. The folder listing that follows still shows that no check leaves an extra file.

The part of `checkWritable` that goes beyond `checkWriteTarget` needs a case of its own. A new name in a missing folder is the clearest one: `checkWriteTarget` lets a new name pass, as its header says, while `checkWritable` must throw. I use a prefixed path ending in `falta\ok.bk` under a temporary folder. The expected text is only the opening, "Não foi possível gravar o arquivo" with the path, since the wording of the cause is not something I can derive from the contract. I also verify that the message does not call the path a device and that the temporary folder stays empty.

The path functions are the other gap. `streamPart` and `qtPath` are where the prefix, the drive and the colon are told apart, and today they are exercised at best through messages and file access. When a file test fails, it does not say whether the string handling or the system call is wrong. Direct string tests answer that at once, and they can use paths such as a network share without needing a server.

For `qtPath` the header gives two conversions and a rule that any other path comes back unchanged. As an example, `\\?\UNC\servidor\pasta\ok.bk` must become `\\servidor\pasta\ok.bk`, and `\\?\C:\t\ok.bk` must become `C:\t\ok.bk`. Nothing here states either result directly at present; the new rows do. Dropping only the four prefix characters from the share would give `UNC\servidor\pasta\ok.bk`, a relative path, and that mistake would now show as a plain string mismatch.

The unchanged paths include both `\\.\COM1` and `\\?\COM1`. The second has the prefix but neither a drive nor `UNC`, so stripping it would turn a path in the device namespace into a bare name. I build these rows in a loop that uses each path as its own row name, because input and expected output are the same string. In `verbatimPathsAreFiles` I also compare `qtPath(path)` with the native form of `plain`, which ties the function to real temporary paths.

For `streamPart` the rule is: skip any prefix and drive, start at the first colon and stop at the end of that name. `C:x.bk` must give an empty string, because its colon belongs to the drive, whereas `ab:hidden` must give `:hidden`, because two letters are no drive. `x.bk:hidden:$DATA` keeps its second colon and gives `:hidden:$DATA`. `bk:a\x.bk:b` gives `:a`, since the first name with a stream is the one reported and the separator ends it.

I leave out inputs whose result the contract does not settle. `CON:` is the obvious one: the colon ends a device name there, and whether `streamPart` itself reports it is an internal matter as long as the device refusal wins. I also leave out a missing share for `checkWritable`, because its cause and the time the lookup takes depend on the system and not on this code.

In the stream refusal test the expected `why` and `stream` are already at hand. Comparing `streamPart(path)` with `stream` and `streamCause(stream)` with `why` therefore costs two lines, and it covers every row there, all but one with the real temporary folder in the path. It also ties the functions to the message the user reads, so that the direct table and the refusal cannot drift apart.

No program code changes, and the existing checks keep their expectations. The overview comment says that each call is judged by its Error text, which does not hold for functions that return a string, so I extend it. The new slots go next to the other path tests. All of them use the public functions of `regularfile.h`, which is already included, so no new include is needed.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// Both ways a file may be about to be written, for checkWritable(), the check meant to come before
+// anything else starts: a Windows name has to be judged alike in both.
+constexpr regularfile::WriteMode kWriteModes[] = {regularfile::WriteMode::Replace,
+                                                  regularfile::WriteMode::Append};
+
 // Hands path strings to the reading, writing, appending and backup code and judges each call by
-// the text of the Error it throws. errorOf turns a throw into that text and a normal return into
+// the text of the Error it throws; the functions that take a path apart are judged by the string
+// they return. errorOf turns a throw into that text and a normal return into
 // an empty string, so a comparison with QString() asserts success; an exception of another type
 // passes through it. The tests share no state: those that need files make their own temporary
 // folder, and some list it afterwards to show that a refused call left nothing behind. Each
@@ -63,6 +69,11 @@
     void verbatimReservedNames_data();
     void verbatimReservedNames();
     void verbatimUncIsNotADevice();
+    void missingFolderIsRefusedEarly();
+    void pathsForQt_data();
+    void pathsForQt();
+    void streamParts_data();
+    void streamParts();
     void streamNamesAreRefused_data();
     void streamNamesAreRefused();
     void backupFolderWithStreamIsRefused();
@@ -98,6 +109,9 @@
     const QString written = errorOf([&] { regularfile::checkWriteTarget(path); });
     QVERIFY2(written.contains(QStringLiteral("é um dispositivo, não um arquivo comum")),
              qPrintable(written));
+    // Opens nothing either, and must refuse in the same words.
+    for (const auto mode : kWriteModes)
+        QCOMPARE(errorOf([&] { regularfile::checkWritable(path, mode); }), written);
 }
 
 void TestWindowsPaths::verbatimPathsAreFiles_data()
@@ -138,10 +152,14 @@
     QByteArray read;
     QCOMPARE(errorOf([&] { read = configfile::read(path); }), QString());
     QCOMPARE(read, record);
-    // By now the file exists in every row, so both checks must accept a file that is already
+    // By now the file exists in every row, so all the checks must accept a file that is already
     // there, and the listing below shows that they add none.
     QCOMPARE(errorOf([&] { regularfile::checkWriteTarget(path); }), QString());
     QCOMPARE(errorOf([&] { AppendFile(path).check(); }), QString());
+    for (const auto mode : kWriteModes)
+        QCOMPARE(errorOf([&] { regularfile::checkWritable(path, mode); }), QString());
+    // Qt is given the same file without the prefix, which it adds by itself.
+    QCOMPARE(regularfile::qtPath(path), QDir::toNativeSeparators(plain));
     // The file is where the name says, and only it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(plain).fileName()});
 }
@@ -196,6 +214,8 @@
                        "gravado; escolha outro nome.")
             .arg(path, name);
     QCOMPARE(errorOf([&] { regularfile::checkWriteTarget(path); }), refused);
+    for (const auto mode : kWriteModes)
+        QCOMPARE(errorOf([&] { regularfile::checkWritable(path, mode); }), refused);
     // Sends a different record from the one in the file, so an overwrite would show when the file
     // is read again below.
     QCOMPARE(errorOf([&] { configfile::write(path, testData(QStringLiteral("default.record"))); }),
@@ -217,6 +237,74 @@
     QVERIFY2(read.startsWith(QStringLiteral("Não foi possível ler o arquivo")), qPrintable(read));
     QVERIFY2(!read.contains(kDevice), qPrintable(read));
     QCOMPARE(errorOf([&] { regularfile::checkWriteTarget(path); }), QString());
+}
+
+// A new name passes checkWriteTarget() even when its folder is missing; checkWritable() has to
+// notice the folder, behind the prefix too.
+void TestWindowsPaths::missingFolderIsRefusedEarly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = verbatim(dir.filePath(QStringLiteral("falta/ok.bk")));
+    QCOMPARE(errorOf([&] { regularfile::checkWriteTarget(path); }), QString());
+    const QString start = QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(path);
+    for (const auto mode : kWriteModes) {
+        const QString message = errorOf([&] { regularfile::checkWritable(path, mode); });
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        QVERIFY2(!message.contains(kDevice), qPrintable(message));
+    }
+    // Checking made neither the folder nor the file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestWindowsPaths::pathsForQt_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a drive behind the prefix")
+        << QStringLiteral("\\\\?\\C:\\t\\ok.bk") << QStringLiteral("C:\\t\\ok.bk");
+    // "UNC" goes with the prefix, and the two backslashes of a share come back.
+    QTest::newRow("a share behind the prefix") << QStringLiteral("\\\\?\\UNC\\servidor\\pasta\\ok.bk")
+                                               << QStringLiteral("\\\\servidor\\pasta\\ok.bk");
+    // Any other path comes back as it is. "\\?\COM1" has the prefix but no drive: it stays in the
+    // device namespace.
+    for (const char *same : {"ok.bk", "C:\\t\\ok.bk", "C:/t/ok.bk", "\\\\servidor\\pasta\\ok.bk",
+                             "\\\\.\\COM1", "\\\\?\\COM1"})
+        QTest::newRow(same) << QString::fromLatin1(same) << QString::fromLatin1(same);
+}
+
+void TestWindowsPaths::pathsForQt()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(regularfile::qtPath(path), expected);
+}
+
+void TestWindowsPaths::streamParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stream");
+    // No colon at all, or only the drive's.
+    for (const char *none : {"x.bk", "C:x.bk", "C:\\t\\x.bk", "\\\\?\\C:\\t\\x.bk",
+                             "\\\\servidor\\pasta\\x.bk"})
+        QTest::newRow(none) << QString::fromLatin1(none) << QString();
+    QTest::newRow("a bare name") << QStringLiteral("x.bk:hidden") << QStringLiteral(":hidden");
+    // A drive is one letter, so this colon begins a stream.
+    QTest::newRow("a name of two letters")
+        << QStringLiteral("ab:hidden") << QStringLiteral(":hidden");
+    QTest::newRow("a share behind the prefix")
+        << QStringLiteral("\\\\?\\UNC\\servidor\\pasta\\x.bk:hidden") << QStringLiteral(":hidden");
+    // The part runs to the end of the name, a second colon included, but not into the next name.
+    QTest::newRow("a stream with its type")
+        << QStringLiteral("x.bk:hidden:$DATA") << QStringLiteral(":hidden:$DATA");
+    QTest::newRow("the first of two") << QStringLiteral("bk:a\\x.bk:b") << QStringLiteral(":a");
+}
+
+void TestWindowsPaths::streamParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stream);
+    QCOMPARE(regularfile::streamPart(path), stream);
 }
 
 void TestWindowsPaths::streamNamesAreRefused_data()
@@ -271,6 +359,11 @@
                                 .arg(path, why);
     QCOMPARE(errorOf([&] { regularfile::checkWriteTarget(path); }), refused);
     QCOMPARE(errorOf([&] { configfile::write(path, record); }), refused);
+    for (const auto mode : kWriteModes)
+        QCOMPARE(errorOf([&] { regularfile::checkWritable(path, mode); }), refused);
+    // Taken alone, the part and its wording are those that the refusal shows.
+    QCOMPARE(regularfile::streamPart(path), stream);
+    QCOMPARE(regularfile::streamCause(stream), why);
     // Constructing it must not throw, since that happens outside errorOf; the refusal comes from
     // check() and open(), and a refused open() leaves it closed.
     AppendFile log(path);
